When a host reads a text parameter through `GetString`, the engine first copies the stored text into a temporary string and then copies it again into the BSTR it returns. For long texts that is wasted work and memory, so the text should be copied once on its way to the host. The reading code also repeats its handling of a missing or wrongly typed entry in both getters, and the `_year` ending is spelled separately for the lookup key and for the duplicate error. Each rule should exist once. Results, the duplicate message and key matching must stay as they are.

`GetString` calls `getString`, which returns a `std::u16string` by value, and hands that string to `allocBstr`. The stored text is therefore copied out of the map entry into a temporary, and then copied a second time into the BSTR the host will free. The temporary exists only because `getString` returns an owning string, which suits engine code but gives the export nothing. For a text of 5000 characters, 5000 characters are duplicated and thrown away on every read.

The same lines show two smaller repetitions. `getDouble` and `getString` each call `find`, test the pointer, call `std::get_if` and choose a default, so the rule that a missing entry or one of the other type reads as 0 or as empty text is written twice. The pointer test is also redundant, because `std::get_if` already returns null when it is given a null pointer. The year ending is spelled out once in `paramKey` and once more in the duplicate error in `store`, so a change to one could leave the message naming an entry differently from its key.

I want a non-owning step between the map entry and the two text getters. A small helper, `textOf`, takes the pointer from `find` and returns a `std::u16string_view` of the stored text. `getString` makes its owning copy from that view, and `GetString` passes the view straight to `allocBstr`. A matching `numberOf` covers the numeric side, so both halves of the default rule sit next to each other. `Value` is a private type of the class, so these helpers in the unnamed namespace are templates that deduce the variant type instead of naming it. That keeps the work inside this source file.

Making `getString` itself return a view would be shorter, but it is a public member that returns `std::u16string`, and its callers may keep the result longer than the entry lives. Returning a reference has the same problem and also needs some static empty string for the missing case. Keeping the view internal avoids both. In `GetString` the view is used up inside the lambda while the entry still stands in the map, so nothing outlives its source.

The empty case needs care. Today a missing entry gives `allocBstr` an empty `std::u16string`, whose data pointer is not null. A default-constructed view has a null data pointer, and `allocBstr` might treat that differently, for example by returning a null BSTR. I have not checked how it behaves, so `textOf` returns a view of `u""`, which has length zero and a valid pointer. The host then gets the same kind of answer as now.

For the year ending, a helper `withYear` takes a string and appends the underscore and the year. `paramKey` gives it the upper-cased symbol, and the error in `store` gives it the symbol as the caller wrote it. That difference has to survive. If "abc" with 2020 is already stored and someone adds "Abc" with 2020, both map to the key "ABC_2020", and the message ends in "Abc_2020" both before and after the change.

Take a text "tekst" stored under "abc" for 2020. Today `GetString` with "ABC" and 2020 builds a temporary "tekst" and then a BSTR "tekst"; afterwards it builds only the BSTR, with the same content. If the entry is the number 12.5 instead, `std::get_if` for the text type gives null, so the host receives empty text now and later, while `GetDouble` gives 12.5. Asking for 2021 when only 2020 is stored makes `find` return null, and the getters still answer 0 and empty text.

A test should pin the results rather than count copies: a text read back through both `getString` and `GetString`, a number read as text, a text read as a number, and a missing year through each getter. It should also check the full duplicate message for a symbol that differs from the stored one only in letter case. `guardExport` still wraps the whole read in `GetString`, so a failed allocation keeps answering with a null BSTR.

@@ -12,18 +12,38 @@
 
 namespace vimo::transfer {
 namespace {
+// The one spelling of an entry's name, for the key and for the duplicate error: "Abc" with 2020
+// gives "Abc_2020", the letter case as it came.
+std::u16string withYear(std::u16string symbol, uint16_t rok) {
+    return std::move(symbol) + u"_" + utf8ToUtf16(std::to_string(rok));
+}
+
 // "abc" with 2020 gives "ABC_2020", and so does "Abc": symbols differing just in letter case share
 // one entry.
 std::u16string paramKey(std::u16string_view symbol, uint16_t rok) {
-    return toUpperPl(symbol) + u"_" + utf8ToUtf16(std::to_string(rok));
+    return withYear(toUpperPl(symbol), rok);
+}
+
+// The number of an entry. get_if() gives null for a text entry and for a null pointer alike, so
+// the caller receives 0 instead of a std::bad_variant_access.
+template <typename Variant> long double numberOf(const Variant* entry) noexcept {
+    const long double* d = std::get_if<long double>(entry);
+    return d ? *d : 0;
+}
+
+// The text of an entry, not copied: the view holds as long as the entry stays in the map. A number
+// or a null pointer gives an empty view, made from u"" so that its data() is never null.
+template <typename Variant> std::u16string_view textOf(const Variant* entry) noexcept {
+    const std::u16string* s = std::get_if<std::u16string>(entry);
+    return s ? std::u16string_view(*s) : std::u16string_view(u"");
 }
 } // namespace
 
 void TCustomDataTransferParams::store(std::u16string_view symbol, uint16_t rok, Value value) {
     // emplace() does not overwrite, so after the throw the value stored first still stands.
     if (!FList.emplace(paramKey(symbol, rok), std::move(value)).second)
-        throw PolishError(u16("Lista nie dopuszcza duplikatów: ") + std::u16string(symbol) + u"_" +
-                          utf8ToUtf16(std::to_string(rok)));
+        throw PolishError(u16("Lista nie dopuszcza duplikatów: ") +
+                          withYear(std::u16string(symbol), rok));
 }
 
 void TCustomDataTransferParams::Add(long double value, std::u16string_view symbol, uint16_t rok) {
@@ -42,18 +62,12 @@
 }
 
 long double TCustomDataTransferParams::getDouble(std::u16string_view symbol, uint16_t rok) const {
-    const Value* v = find(symbol, rok);
-    // get_if() gives null for a text entry, so the caller receives 0 instead of a
-    // std::bad_variant_access.
-    const long double* d = v ? std::get_if<long double>(v) : nullptr;
-    return d ? *d : 0;
+    return numberOf(find(symbol, rok));
 }
 
 std::u16string TCustomDataTransferParams::getString(std::u16string_view symbol,
                                                     uint16_t rok) const {
-    const Value* v = find(symbol, rok);
-    const std::u16string* s = v ? std::get_if<std::u16string>(v) : nullptr;
-    return s ? *s : std::u16string();
+    return std::u16string(textOf(find(symbol, rok)));
 }
 
 double TCustomDataTransferParams::GetDouble(const char16_t* symbol, uint16_t rok) {
@@ -61,7 +75,10 @@
 }
 
 BSTR TCustomDataTransferParams::GetString(const char16_t* symbol, uint16_t rok) {
-    return guardExport(BSTR(nullptr), [&] { return allocBstr(getString(bstrView(symbol), rok)); });
+    // The stored text goes straight into the BSTR; going through getString() would copy it once
+    // more on the way.
+    return guardExport(BSTR(nullptr),
+                       [&] { return allocBstr(textOf(find(bstrView(symbol), rok))); });
 }
 
 void* TCustomDataTransferParams::findInterface(const TGUID& iid) noexcept {
